The catalog filters lose rows when a name is longer than the queue field that receives it. TablesFilter compares the cut OWNER or TABLETYPE value with the uncut text it looks for, so an owner filter longer than OWNER drops that owner's own tables. ExactTableNameFilter already allows for the field's size, but it overwrites the row's field to do so, and it still fails when the read buffer ends inside a UTF-8 character. With a read buffer large enough to fill the field, overlong names should match their own rows, and filters should leave the row's fields untouched.

A queue field keeps only as much of a text as its declared size allows, so by the time a filter looks at a row, the value may already be shorter than what the driver sent. ExactTableNameFilter takes this into account and TablesFilter does not. TablesFilter compares ClippedUpper(queue.GetText(n)) with filter, with "SYSTEM TABLE" and with "TABLE", and all three are used at full length. As soon as the wanted text is longer than the field, the two sides cannot be equal.

Suppose OWNER is a CSTRING of 8 bytes, which keeps 7, and the caller asks for the owner "ACCOUNTING". A row of that owner is held as "ACCOUNT". Today the filter compares "ACCOUNT" with "ACCOUNTING", finds them different and answers true, so every table of the requested owner is dropped and the result is empty. With the wanted text cut by the same field, both sides are "ACCOUNT", the filter answers false and the row stays. The type test fails in the opposite direction: in a TABLETYPE field that keeps fewer than 12 bytes, a system table never equals "SYSTEM TABLE" and gets through although both system flags are 0.

ExactTableNameFilter gets its answer by assigning table to the row's field, reading it back, comparing, and then restoring the row's own value. That works, but a predicate has to write twice into a row that may still be added, and it needs a comment to explain why the restore matters. I could copy the same trick into TablesFilter, but then there would be two filters writing to the row instead of one. The platform already has FitText, which gives what a text field keeps of a text when it is assigned, so the question can be answered without touching the buffer.

I therefore put that rule into one helper, AsHeld, and let both filters use it. FitText requires a text field, so AsHeld checks IsTextField first and hands the text back whole for a number field. The one difference this makes is that ExactTableNameFilter on a number field no longer converts the name to a number before comparing. A table name field is a text field, so I accept that rather than keep the writes for its sake.

For TablesFilter I add HoldsAnyCase, which applies ClippedUpper to both sides after the cut. Clipping the wanted text again at that point matters. The cut can land right after a blank, so "AB CD" in three bytes becomes "AB ", and a CSTRING keeps that blank. The row's side is clipped to "AB", so an unclipped wanted text would still differ. Upper changes only ASCII letters and keeps the length, which means the order of cutting and upper-casing makes no difference.

ExactTableNameFilter keeps its stricter comparison: letter case counts, and so does anything else the field actually holds. Folding it into HoldsAnyCase would be shorter, but it would let a table differing only in case pass as the requested one. It therefore becomes a single comparison of GetText(n) with AsHeld(queue, n, table).

There is a second way for the two sides to differ, and it sits in ReadRows. Read promises a text cut to length - 1 bytes, which can fall in the middle of a UTF-8 character, while FitText cuts on a character boundary. Take a STRING(5) field, a 6-byte buffer and the table "abcdéf". The buffer receives "abcd" plus the first byte of "é", which is 5 bytes. The field has room for exactly 5, so it does not cut anything and stores the broken character. The requested name is held as "abcd", so the table's own rows are dropped today, and an added row would carry half a character.

ReadText handles this by passing the buffer through WholeUtf8Characters, which removes an incomplete last character. In the example the field then holds "abcd", which equals the requested name as held, and the row is kept. I apply it only when the text fills the buffer. A shorter text was not cut, and if a driver delivers a single-byte character set, trimming its last accented letter would damage a correct value. An empty text after a failed Read passes through unchanged.

Some limits follow from comparing cut texts. Two owners that agree in everything the field keeps can no longer be told apart, so both stay. That is the better error, because today neither survives, and ExactTableNameFilter already behaves this way. A filter also cannot know the length of the read buffer. If the buffer is shorter than the field, the value is cut before the field sees it and the mismatch remains. The readers in catalog_readers.cpp probably use a buffer that is large enough, but that still has to be checked.

The flag conditions stay exactly as they are: both system flags must be 0, and tables_only must be exactly 1. When the wanted text fits its field, FitText takes away at most trailing blanks, which the TablesFilter comparison ignores anyway, so ordinary names give the same answers as before. The comment about a NULL owner needs rewording, since a filter with many leading blanks can now be cut down to blanks and then matches an empty owner.

Tests should pin an owner filter longer than OWNER that keeps its own rows and still drops another owner, and the same with a cut that ends on a blank. They should also cover a short TABLETYPE field whose system tables are dropped, and the "abcdéf" case with a 6-byte buffer. A text that ends in a lone high byte without filling the buffer should arrive unchanged. Finally, calling ExactTableNameFilter directly should leave the field's value as it was.

@@ -2,6 +2,10 @@
  * Reads result-set rows into a queue and builds the filters that drop some of them. ReadRows
  * fetches while FetchGoesOn holds, sets each column as text in the queue's buffer, asks the
  * RowFilter right after each field is set, and adds the row only if no field dropped it.
+ *
+ * A queue field keeps only as much of a text as its declared size allows. The filters therefore
+ * compare a row's value with what that same field would keep of the wanted text, not with the
+ * whole of it.
  */
 #include "catalog/catalog_rows.h"
 
@@ -10,6 +14,7 @@
 
 #include "platform/core/fixed_string.h"
 #include "platform/core/queue.h"
+#include "platform/core/record.h"
 #include "platform/core/text.h"
 #include "platform/files/odbc/odbc_handle.h"
 
@@ -29,6 +34,30 @@
   return platform::Upper(platform::ClipView(text));
 }
 
+// The text that Read left in `buffer` of `length` bytes. One that fills the buffer may have been
+// cut inside a UTF-8 character; the incomplete character is left out, as a field's own cut would
+// leave it out. A shorter text was not cut and is answered as it is, whatever its last byte.
+std::string_view ReadText(const char* buffer, int32_t length) {
+  const std::string_view text(buffer);
+  const bool full = text.size() + 1 >= static_cast<size_t>(length);
+  return full ? platform::files::WholeUtf8Characters(text) : text;
+}
+
+// What field `n` keeps of `text` when it is assigned. A row's value has been through the field, so
+// a text longer than the field can equal it only after the same cut.
+std::string_view AsHeld(const platform::QueueBase& queue, size_t n, std::string_view text) {
+  const platform::FieldInfo& field = queue.layout().field(n);
+  // FitText takes text fields only; a number field has no size to cut a text to.
+  return platform::IsTextField(field) ? platform::FitText(field, text) : text;
+}
+
+// Whether field `n` of the queue's buffer holds `wanted`, letter case and trailing blanks aside.
+// `wanted` is clipped after the cut, because the cut can leave a blank at its end: "AB CD" in
+// three bytes is "AB ".
+bool HoldsAnyCase(platform::QueueBase& queue, size_t n, std::string_view wanted) {
+  return ClippedUpper(queue.GetText(n)) == ClippedUpper(AsHeld(queue, n, wanted));
+}
+
 }  // namespace
 
 bool FetchGoesOn(FetchResult result) { return platform::files::OdbcOk(result); }
@@ -44,7 +73,7 @@
       buffer[0] = '\0';
       // Cleared again when Read fails, so nothing it wrote before failing reaches the field.
       if (!rows.Read(n, buffer, length)) buffer[0] = '\0';
-      queue.SetText(static_cast<size_t>(n), buffer);
+      queue.SetText(static_cast<size_t>(n), ReadText(buffer, length));
       if (drop && drop(queue, static_cast<size_t>(n))) dropped = true;
     }
     if (!dropped) queue.Add();
@@ -58,16 +87,17 @@
   return [=](platform::QueueBase& queue, size_t n) {
     const std::string name = FilterName(queue, n);
     if (name == "TABLETYPE") {
-      const std::string type = ClippedUpper(queue.GetText(n));
       // System tables are dropped only when both flags are 0.
-      if (system_tables == 0 && system_tables2 == 0 && type == "SYSTEM TABLE") return true;
+      if (system_tables == 0 && system_tables2 == 0 && HoldsAnyCase(queue, n, "SYSTEM TABLE")) {
+        return true;
+      }
       // Tables only counts only when it is exactly 1.
-      if (type_filter_off == 0 && tables_only == 1 && type != "TABLE") return true;
+      if (type_filter_off == 0 && tables_only == 1 && !HoldsAnyCase(queue, n, "TABLE")) return true;
     }
-    // A NULL owner reads as empty text, so it differs from any non-blank filter and its row is
-    // dropped.
+    // A NULL owner reads as empty text, so its row is dropped unless all that the field would keep
+    // of the filter is blanks.
     if (name == "OWNER" && owner_filter_off == 0 && !filter.empty()) {
-      return ClippedUpper(queue.GetText(n)) != filter;
+      return !HoldsAnyCase(queue, n, filter);
     }
     return false;
   };
@@ -76,13 +106,8 @@
 RowFilter ExactTableNameFilter(std::string table, size_t table_field) {
   return [table = std::move(table), table_field](platform::QueueBase& queue, size_t n) {
     if (n != table_field) return false;
-    // The name as the field holds it: put in, read back, and the row's own value put back.
-    const std::string value = queue.GetText(n);
-    queue.SetText(n, table);
-    const bool other = queue.GetText(n) != value;
-    // The row's own value goes back because the field belongs to the row that may still be added.
-    queue.SetText(n, value);
-    return other;
+    // Letter case counts here, unlike in TablesFilter: two tables may differ in nothing else.
+    return queue.GetText(n) != AsHeld(queue, n, table);
   };
 }
 
